The shipped message list is written by hand, and nothing checks it. If a number is entered twice, both entries stay in the catalogue and a lookup returns whichever one the sort happens to put first. An empty text, or one with stray or doubled spaces, reaches captions, message boxes and new company databases unnoticed.

A list with any of these faults should not be usable. The first use of the catalogue should stop the program with a message that names every such fault and its message number. For a sound list, numbers, texts, order and lookup results must stay as they are.

The catalogue is a hand-written list of Msg constants and Italian texts. On its first call, messages copies that list, sorts it by number and keeps it in a function-local static. The sort is the only processing the list gets. It guarantees ascending order, which lower_bound in text needs, but it says nothing about whether the entries make sense.

The most serious gap is a repeated number. A new entry is easily made by copying a neighbouring line, and it is just as easy to change the text and forget the constant. Suppose the last entry were written with Msg::CriterioElaborazione instead of Msg::BudgetBreve, still with the text "Bdg". The list would then hold 76338 twice and 90774 not at all. The comparator looks only at number, and std::sort is not stable, so the order of the two 76338 entries is unspecified. Today text(76338) returns either "Criterio di elaborazione" or "Bdg", and text(90774) returns nothing. No step reports a problem.

The second gap is the text itself. Long sentences are written as adjacent string literals, each piece ending with the space that separates it from the next. A second space at the start of the following piece is hard to spot in the source, yet it shows in the message box. Captions are joined with other texts through a space, so "Gestisce " with a trailing space would produce a double gap. An empty text is worse: text returns an engaged optional holding an empty string, so a caller's value_or fallback never applies.

These faults also travel beyond the screen. The company schema code walks messages(), and the header says that a new company database receives these rows in HS06_MESSAGGI. A wrong text can therefore be stored in a customer's table, where correcting the source later probably does not help. That is a good reason to refuse the list before anyone receives it, rather than to tolerate a fault in text.

I put the rules into a helper, listFaults, that takes the sorted list and returns a QStringList with one description per fault. Working on the sorted list makes the duplicate check simple: equal numbers are neighbours, so comparing each message with the previous one is enough. Collecting all the faults, instead of stopping at the first, lets someone who has added several messages correct them in one go. For the copied entry above, the result is "message 76338 is listed more than once".

For the text, I compare it with its own simplified() form. That function trims both ends, turns other whitespace into plain spaces and reduces runs of whitespace to a single space, so one comparison covers leading, trailing and doubled spaces as well as tabs and line breaks. With "Bdg " as the text of 90774, text returns four characters today, although the header calls it a three-character label. Under the new check, simplified() gives "Bdg", the two strings differ, and the fault names 90774. An empty text equals its simplified form, so it needs its own test, and I make that test first.

A second helper, buildCatalogue, takes over the sort, runs the check and returns the list. If there are faults, it calls qFatal with all of them joined by semicolons. The static in messages is then initialised from a single call, so the work still happens once, on first use, with the same thread-safe initialisation. Since text obtains its list from messages, both public functions are covered without a check of their own.

I considered Q_ASSERT, but it disappears in release builds, and a release build is what would write the texts into a real database. Dropping the second of two equal numbers would hide the mistake and might keep the wrong text. A static_assert would report earlier still, but the entries hold QString values, which are not usable in constant expressions here, so every entry would have to be rewritten in another form. Stopping the program is severe, but the list is compiled in. A faulty list fails on the first catalogue access of every run, including a developer's first one, and no user input can trigger it.

The fault descriptions stay in English and outside the catalogue. They address the person editing the list, and a report about a broken catalogue should not depend on looking something up in it. A number entered three times yields two identical lines, one for each repeat, which I accept as harmless. A missing space between two joined literals cannot be recognised this way, because "ilcampo" is indistinguishable from a word, so proofreading is still needed for that.

Several comments have to follow the code. The one at the top says that messages does the sorting, and so does the remark above the entries about their order. The latter should also state the rules an entry must meet, because that is where the next entry gets written. In text, it is worth saying that a number found there belongs to one message only, since the lookup now rests on that as well as on the order.

Tests can only reach the public functions, so they should pin down the sound list. The numbers from messages() should be strictly ascending, each text should be non-empty and equal to its simplified() form, and text(number) should return the text of each listed message. The lookup of 9500 should still return nothing, because the search lands on 9636. The constants in the header are all distinct, and a run of any test that touches the catalogue will confirm that the existing texts meet the whitespace rule, since a violation would abort it.

@@ -1,12 +1,17 @@
 /*
  * Holds the shipped Italian texts of the catalogue messages and looks them up by number.
- * shippedMessages builds the list, and messages sorts it by number once, on its first call, then
- * keeps it for the rest of the run. text runs a binary search over that sorted list, so every
- * lookup relies on the sort done in messages.
+ * shippedMessages holds the list as written, and buildCatalogue sorts it by number and stops the
+ * program if the list is faulty. messages calls buildCatalogue once, on its first call, then keeps
+ * the result for the rest of the run. text runs a binary search over that list, so every lookup
+ * relies on the sort and the check done in buildCatalogue.
  */
 #include "host/message_catalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace bdg {
 
@@ -17,7 +22,8 @@
 // a message box.
 QList<CatalogueMessage> shippedMessages() {
     // Each entry pairs a Msg constant with its text; their order here does not matter, because
-    // messages sorts them.
+    // buildCatalogue sorts them. A number may appear only once, and a text must not be empty or
+    // hold spaces at its ends, doubled spaces, tabs or line breaks: listFaults checks this.
     return {
         {Msg::APeriodo, QStringLiteral("A periodo")},
         {Msg::Budget, QStringLiteral("Budget")},
@@ -66,21 +72,48 @@
     };
 }
 
+// Describes every fault of a list already sorted by number; an empty result means the list is
+// sound. The descriptions are for the developer who edits shippedMessages, never for the user,
+// so they are not catalogue messages themselves.
+QStringList listFaults(const QList<CatalogueMessage>& sorted) {
+    QStringList faults;
+    for (auto message = sorted.begin(); message != sorted.end(); ++message) {
+        // Sorting puts equal numbers side by side, so comparing neighbours finds every repeat.
+        if (message != sorted.begin() && std::prev(message)->number == message->number)
+            faults << QStringLiteral("message %1 is listed more than once").arg(message->number);
+        // simplified trims the ends and reduces inner whitespace to single spaces; a text it
+        // alters has a stray space, often where two literals of a long sentence meet.
+        if (message->text.isEmpty())
+            faults << QStringLiteral("message %1 has no text").arg(message->number);
+        else if (message->text != message->text.simplified())
+            faults << QStringLiteral("message %1 has stray whitespace").arg(message->number);
+    }
+    return faults;
+}
+
+// Sorts the shipped messages by number and checks them. The list is compiled in, so a fault is a
+// programming error that shows on the first use in any run; stopping there keeps a wrong text
+// from reaching the screen or a new company database.
+QList<CatalogueMessage> buildCatalogue() {
+    QList<CatalogueMessage> list = shippedMessages();
+    // Sorting by number is what lets text use lower_bound; on an unsorted list the binary
+    // search could miss messages the list holds.
+    std::sort(list.begin(), list.end(),
+              [](const CatalogueMessage& left, const CatalogueMessage& right) {
+                  return left.number < right.number;
+              });
+    const QStringList faults = listFaults(list);
+    if (!faults.isEmpty())
+        qFatal("Faulty message catalogue: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 const QList<CatalogueMessage>& MessageCatalogue::messages() {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe; every later call returns the same list.
-    static const QList<CatalogueMessage> catalogue = [] {
-        QList<CatalogueMessage> list = shippedMessages();
-        // Sorting by number is what lets text use lower_bound; on an unsorted list the binary
-        // search could miss messages the list holds.
-        std::sort(list.begin(), list.end(),
-                  [](const CatalogueMessage& left, const CatalogueMessage& right) {
-                      return left.number < right.number;
-                  });
-        return list;
-    }();
+    static const QList<CatalogueMessage> catalogue = buildCatalogue();
     return catalogue;
 }
 
@@ -91,6 +124,7 @@
     const auto found = std::lower_bound(
         list.begin(), list.end(), number,
         [](const CatalogueMessage& message, int wanted) { return message.number < wanted; });
+    // buildCatalogue accepts no repeated number, so a match is the only message with that number.
     // Landing past the end or on a larger number means the catalogue lacks the number; for 9500
     // the search lands on 9636, which differs, so nothing is returned.
     if (found == list.end() || found->number != number)
